Dragging the splitter between the star panel and the star list gives no feedback. The bar stays where it is until the button is released, so the user has to guess where it will land. Once started, a drag also cannot be called off. While the drag runs, show where the bar would end up, within the limits that apply on release. Let Escape abandon the drag, and abandon it too when the section is hidden or another window becomes active. An abandoned drag must leave the layout and the stored splitter position untouched. The bar itself should still move only on release.

The event filter on lblSize knows two mouse events. On MouseButtonPress it records the pointer's y and the current m_splitterTop in m_drag. On MouseButtonRelease it asks m_drag for a new top, lays the section out and stores the result in the settings. A MouseMove matches neither branch and goes to QWidget::eventFilter, so nothing on the screen changes while the button is held.

That is awkward because the outcome is limited in a way the user cannot anticipate. The top that m_drag returns is raw, and LayoutMapSection brings it into the range from 0 to the height less 5. With the pointer far below the section, the user sees neither the eventual position nor the fact that a limit applies.

The second gap is that a drag has only one ending. After the press, whatever release arrives next gives a new top, which goes to m_splitterTop and to settings.LabelTop. Someone who grabbed the bar by mistake has to bring the pointer back to the exact height of the press to avoid a change.

The most obvious alternative is to move the bar live by calling Layout on every move. I decide against it. SplitterDrag states that the bar stays where it is while the pointer moves and jumps on the release, and the comment in the release branch says the same. A live layout would also resize the panel and the list for every mouse move, and both are drawn by hand. A light marker over the section keeps the present rule and still shows the result.

QRubberBand is made for this. It is a widget that starts hidden, raises itself when shown and lets mouse events through, so it cannot take the drag away from lblSize. The constructor creates one as a child of the section. The class declaration stays as it is, so there is no member to hold the pointer. I look the band up by object name among the direct children, much as the planet selector is already found by name in the window.

The position must come from the same arithmetic as the release, or the preview would mislead. SplitterDrag reveals the new top only through Release, which also ends the drag. It is a small value class, however, so ShowPreview takes it by value and calls Release on the copy. The real m_drag keeps running. The raw top then goes through LayoutMapSection with the section's current size, and the band gets the returned Splitter rectangle. In a visible section, that is the rectangle Layout gives the bar for the same top.

As an example, take a section 600 pixels high with the splitter at 200. A press 3 pixels into the bar is at y 203 in the section. When the pointer moves to 263, the present code shows nothing, and a release there puts the bar at 260. With the new code the band is at 260 during the move while lblSize stays at 200, and the release gives the same 260 in the layout and in LabelTop.

If the pointer goes on to 900 in the same section, the raw top is 897. Today the user learns only after the release that the bar stops at 595, which is 600 less the bar's height of 5. With the preview, the band already stops at 595 while the button is held. The stored value is the fitted one, as before, because the setting is still written after Layout.

Press, move and release all need the pointer's y in the section's coordinates. The present code writes that mapping out twice, and a third copy would invite a mismatch between preview and result. I therefore move the mapping and its rounding into PointerY, together with the comment that explains it. The numbers for press and release do not change.

Escape needs a little care because lblSize does not have the keyboard focus during a mouse drag. The press therefore grabs the keyboard for lblSize, and every ending of the drag releases it. Qt sends a ShortcutOverride before the key press, so I accept that event as well; otherwise an Escape shortcut somewhere in the window could take the key first. The drag is abandoned on the KeyPress itself. Without a drag under way, both events pass on as they do today.

Abandoning assigns a fresh SplitterDrag to m_drag and hides the band. The button is usually still down at that point, and its release still reaches the filter. Release then returns no value, so neither m_splitterTop nor LabelTop is written. The existing check for an empty result already covers this, and further moves are ignored because Dragging is false. In the example, pressing Escape with the pointer at 263 leaves the bar and the setting at 200, even when the button comes up at 263.

Two other events should end a drag without a result. If the section is hidden, the band and the keyboard grab have no purpose left, and a later release should not move a bar that the user no longer sees. If another window becomes active, the release may never arrive, and the grab must not outlive the drag. Qt passes both Hide and WindowDeactivate to a visible child, so the filter on lblSize receives them. It abandons the drag but lets the events continue. This changes behaviour, since a release after such an interruption used to move the bar, and the task asks for exactly that.

The section can also be resized in the middle of a drag. Layout then moves the real bar, but the band would keep its old rectangle until the next mouse move. I let Layout refit the band from its current top for as long as a drag runs. When Layout is called from the release branch, the drag is already over, so the band stays hidden.

Tests should press on lblSize, move, and check that the band is visible at the expected top while lblSize and LabelTop are unchanged. They should then release and check that the bar takes the band's rectangle. One case should move beyond the bottom and expect the height less 5. Others should press Escape or hide the section during the drag, then send the release and expect the old top, the old setting and no keyboard grabber. A resize during the drag deserves a case as well. I also want to check by eye how the 5-pixel band looks in the application's style, because the style does the painting.

@@ -3,7 +3,9 @@
  * coordinate them. The children's signals go into m_section, which answers through the callbacks
  * set in the constructor and through the core map and list it was given; the public slots forward
  * to it as well. Placing the children is this widget's own work: m_splitterTop feeds Layout, and a
- * finished splitter drag changes it and stores it in the settings.
+ * finished splitter drag changes it and stores it in the settings. While the drag is under way a
+ * rubber band shows where the splitter would land. Escape, hiding the section or switching to
+ * another window abandons the drag.
  */
 #include "starmap/ui/us_MapMenu.h"
 
@@ -19,9 +21,53 @@
 #include "starmap/ui/us_StarsList.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the rubber band that previews a splitter drag.
+const QString PreviewName = u"SplitterPreview"_s;
+
+// The constructor makes the rubber band as a child of the section, so it is there for as long as
+// the section handles events.
+QRubberBand &PreviewOf(const QWidget &section) {
+    return *section.findChild<QRubberBand *>(PreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// The height of a mouse event in the section. The event's position is relative to the splitter,
+// so it is mapped: a press 3 pixels into a splitter at 200 gives 203.
+int PointerY(const QWidget &splitter, const QWidget &section, const QEvent *event) {
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return int(RoundHalfEven(splitter.mapTo(&section, mouse->position()).y()));
+}
+
+// Puts the rubber band where the splitter would land if the button were released at y. The drag
+// is a copy, so asking it for the new top does not end the one under way.
+void ShowPreview(const QWidget &section, SplitterDrag drag, int y) {
+    if (const std::optional<int> top = drag.Release(y)) {
+        QRubberBand &preview = PreviewOf(section);
+        preview.setGeometry(LayoutMapSection(section.width(), section.height(), *top).Splitter);
+        preview.show();
+    }
+}
+
+// Takes back what the press set up: the rubber band and the keyboard grab.
+void EndPreview(const QWidget &section, QWidget &splitter) {
+    PreviewOf(section).hide();
+    splitter.releaseKeyboard();
+}
+
+// Forgets the drag, so that the release still to come yields no new top.
+void AbandonDrag(const QWidget &section, QWidget &splitter, SplitterDrag &drag) {
+    drag = SplitterDrag();
+    EndPreview(section, splitter);
+}
+
+} // namespace
 
 us_MapMenu::us_MapMenu(const MapSectionParts &parts, QWidget *parent)
     : QWidget(parent), m_parts(parts) {
@@ -44,6 +90,11 @@
     lblSize->setCursor(Qt::SizeVerCursor);
     lblSize->installEventFilter(this);
 
+    // Hidden until a drag shows it. It then lies over the other children and lets the mouse
+    // through, so the splitter keeps getting the drag's events.
+    auto *preview = new QRubberBand(QRubberBand::Line, this);
+    preview->setObjectName(PreviewName);
+
     // The section takes the core objects inside Map and List, so both widgets must exist by now.
     m_section = std::make_unique<MapSection>(parts, Map->Map(), List->List());
     m_section->SetPanelText = [this](const QString &text) {
@@ -137,6 +188,11 @@
     Panel->setGeometry(g.Panel);
     List->setGeometry(g.List);
     lblSize->setGeometry(g.Splitter);
+    // A resize in the middle of a drag: the rubber band is fitted to the new size as well.
+    if (m_drag.Dragging()) {
+        QRubberBand &preview = PreviewOf(*this);
+        preview.setGeometry(LayoutMapSection(width(), height(), preview.y()).Splitter);
+    }
 }
 
 void us_MapMenu::resizeEvent(QResizeEvent *event) {
@@ -154,20 +210,25 @@
 bool us_MapMenu::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lblSize) {
         if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The event's position is relative to the splitter, so it is mapped to this widget: a
-            // press 3 pixels into a splitter at 200 gives 203. Press and release are then measured
-            // on the same scale, together with the top the drag starts from.
-            m_drag.Press(int(RoundHalfEven(lblSize->mapTo(this, mouse->position()).y())),
-                         m_splitterTop);
+            // Press, moves and release are measured on the same scale, together with the top the
+            // drag starts from.
+            const int y = PointerY(*lblSize, *this, event);
+            m_drag.Press(y, m_splitterTop);
+            ShowPreview(*this, m_drag, y);
+            // The splitter has no focus, so Escape reaches it only through a grab.
+            lblSize->grabKeyboard();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_drag.Dragging()) {
+            ShowPreview(*this, m_drag, PointerY(*lblSize, *this, event));
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const int y = int(RoundHalfEven(lblSize->mapTo(this, mouse->position()).y()));
-            // The splitter moves only on release. When the drag yields no new top, neither the
-            // layout nor the setting changes.
-            if (const std::optional<int> top = m_drag.Release(y)) {
+            const std::optional<int> top = m_drag.Release(PointerY(*lblSize, *this, event));
+            EndPreview(*this, *lblSize);
+            // The splitter moves only on release. When the drag yields no new top, as after an
+            // abandoned one, neither the layout nor the setting changes.
+            if (top) {
                 m_splitterTop = *top;
                 Layout();
                 // Saved after Layout, so in a visible section the setting receives the fitted top
@@ -176,6 +237,23 @@
             }
             return true;
         }
+        const bool key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (key && m_drag.Dragging() &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from any shortcut in the window; the key press
+            // that follows it abandons the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                AbandonDrag(*this, *lblSize, m_drag);
+            return true;
+        }
+        // Out of sight or behind another window the release may never come. The event itself goes
+        // on to the splitter.
+        const bool left =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+        if (left && m_drag.Dragging())
+            AbandonDrag(*this, *lblSize, m_drag);
     }
     return QWidget::eventFilter(watched, event);
 }
